The succinct GeoSite matcher does too much work for names that match nothing, which is probably what most lookups are. Once the domain set has answered no, every keyword entry is searched for separately and every regular expression is run in full, so the cost of a miss grows with the length of the list. Keywords should be tested together in one pass over the name, and a regular expression should be run only when the name could match it, as far as that can be told safely from the pattern. Every answer, error and entry count must stay as it is now.

`SuccinctDomainMatcher::ApplyDomain` asks `set_` first and then loops over `others_`, calling the virtual `Match` of each entry until one says yes. `NewSuccinctMatcherGroup` puts both `DomainType::Plain` and `DomainType::Regex` entries into that vector, one `strmatcher::New` object per list entry. A hit can stop the loop early, but a miss walks the whole vector. GEOSITE rules call `ApplyDomain` while matching a connection, so misses are probably the common case, and they are the most expensive one.

The two kinds of entry in `others_` need different remedies. Keywords are plain texts, so any number of them can be searched for in a single pass. Regular expressions are opaque once compiled, and `RegexMatcher::Match` simply forwards to `re_->Search(name)`. What I can do there is avoid the call when the name obviously lacks something the pattern demands.

For keywords the obvious candidate is `ACAutomaton`, which the hash group already uses. Its header says that it ignores letter case, whereas a keyword matcher from `strmatcher::New` most likely does an exact `find`. `ApplyDomain` in the succinct group also passes the name on as it came, without lowering it. Reusing that automaton would therefore make keyword "Ads" match "ads.test", which is a change of answer that nobody wants here. It could serve as a filter in front of the exact searches, but then every candidate hit would still walk the keyword list.

So I give the succinct group its own automaton, `KeywordSet`, which compares bytes exactly. A full row of edges per node would be wasteful in a matcher whose purpose is to be compact. I number the nodes breadth first instead, so that the children of a node are consecutive. One label byte, one `first_` index, one `fail_` link and one `ends_` byte then describe a node, which is ten bytes. Only the root gets a direct table of 256 entries, because a scan returns to the root most often.

The construction works on the sorted keywords. Each node stands for a range of keywords that share their first `depth` bytes, and its children are the sub-ranges with equal next bytes. A keyword that stops at a node sorts first in that node's range, so checking the size of the range's first keyword is enough to know whether the node ends one. Fail links come from `step(fail_[node], c)`. This is safe during the build because a fail link always points to a shallower node, which has a smaller number and already has its children.

A node that ends a keyword gets no children, since `Match` returns as soon as it enters such a node. The same holds when only its fail node ends one. Take the keywords "qbcx" and "bc" and the name "aqbcz". Today the search for "qbcx" fails and the one for "bc" succeeds, so the answer is true after two searches. In the new automaton, `a` stays at the root, `q` and `b` lead to the node for "qb", and `c` leads to the node for "qbc". The fail node of "qbc" is the end of "bc", so the answer is true on the fourth byte, and the `x` of "qbcx" is never stored because it could not change any result.

The empty keyword needs care. A plain search for an empty text succeeds in any name, including the empty one, so the root must count as an end when the first sorted keyword is empty, and `Match` must test that before it reads any byte. A list without keywords leaves `ends_` empty, and `Match` then returns false at once. Duplicate keywords need no special step, because they fall into the same range and end at the same node.

For regular expressions I derive a text that every match must contain and keep it in `RegexMatcher` as `need_`. `Match` looks for `need_` with `find` and calls `Search` only when it is present. When nothing certain can be derived, `need_` is empty, `find` succeeds at position 0, and the expression runs exactly as it does today. Placing this in `RegexMatcher` rather than in the succinct group means that any user of `strmatcher::New` with `Type::Regex` benefits as well.

The risk is asymmetric: a text that is too short costs one needless search, while a wrong text loses a match. `requiredText` therefore gives up on everything it does not fully understand. A `|` outside groups, any `(?` or `(*`, a nested `[` in a class, and letter or digit escapes other than `\d`, `\w`, `\s`, `\b` and their upper-case forms all return an empty text. That covers inline options such as `(?i)`, which would make a byte comparison wrong, and also quoting with `\Q`. I rely on `Compile` adding no case folding by itself, which its default flag `kNone` suggests.

Quantifiers are the subtle part. `*`, `?` and a counted repeat can make the preceding character optional, so that character is dropped before the run is closed, whereas `+` keeps it. Groups contribute nothing, and a quantifier after a group finds an empty run and drops nothing. Bytes from 0x80 upwards also close the run, because removing a single byte for an optional multi-byte character would leave half of it in the required text.

As an example, the pattern `^ads\d+\.example\.test$` yields the runs "ads" and ".example.test", and the longer one is kept. For the name "www.other.test" the present code runs the whole expression to learn that it does not match. The new code fails to find ".example.test" and returns false without calling `Search`. For "ads12.example.test" the text is found, the expression runs, and the answer is true as before. The pattern `foo|bar` gives no text, so it always runs.

In the builder, `Plain` entries go into a local vector, and the automaton is built once after the loop. A keyword could not make the builder fail before, and collecting it cannot fail either, so the first bad regular expression, domain or full entry still decides which error is returned. `count_` is still set from `domains.size()` before the loop. Keywords are now tested ahead of all expressions instead of in list order, which cannot change a yes-or-no answer and puts the cheaper test first. Both structures are filled before the matcher is handed out and are only read afterwards, so concurrent callers need no lock.

Tests should compare the succinct group with a plain `find` over overlapping keywords, keywords that are prefixes or suffixes of each other, upper-case letters, bytes above 0x7f and the empty keyword. For expressions I would pin names that match only because a character is absent, such as `ab?c` against "ac", along with `ab+c`, counted repeats, optional groups, classes, `(?i)` and a top-level alternative. Each of these breaks if the required text is taken too greedily.

One loose end remains outside this code. The header's opening comment describes the keywords of the succinct group as tried in turn, and that wording needs its own follow-up. The declarations there can stay as they are, since `KeywordSet` and `requiredText` are both local to this source file.

@@ -1,15 +1,19 @@
 /*
  * Tests whether a domain name falls under a list of patterns, with two builders at the end that
  * turn a GeoSite list into a matcher. The succinct one puts full and domain entries into one set
- * and tries its other matchers in turn. The hash one fills an MphMatcherGroup, where AddPattern
- * collects, Build freezes the tables and Match reads them, so Build has to run after the last
- * AddPattern and before the first Match. The group walks a name from its last byte to its first,
- * which lets one pass test each suffix that starts at a dot.
+ * and keywords into one automaton, and tries only its regular expressions in turn. The hash one
+ * fills an MphMatcherGroup, where AddPattern collects, Build freezes the tables and Match reads
+ * them, so Build has to run after the last AddPattern and before the first Match. The group walks
+ * a name from its last byte to its first, which lets one pass test each suffix that starts at a
+ * dot. In both, a regular expression runs only on names that hold the text its pattern requires,
+ * where such a text can be told from the pattern.
  */
 #include "component/geodata/strmatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <deque>
 
@@ -52,14 +56,101 @@
   std::string p_;
 };
 
+// A text that every match of the pattern contains: the longest run of plain characters outside
+// groups and classes. It is empty when nothing is certain. A wrong text would lose matches while a
+// missing one only costs a search, so the scan gives up on all syntax it does not fully know.
+std::string requiredText(std::string_view pattern) {
+  std::string best, run;
+  int depth = 0;
+  auto flush = [&] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  // Bytes of a multi-byte character end the run: a quantifier behind them would apply to the whole
+  // character, not to its last byte.
+  auto plain = [&](char c) {
+    if (depth == 0 && uint8_t(c) < 0x80) {
+      run.push_back(c);
+    } else {
+      flush();
+    }
+  };
+  auto isClassEscape = [](char c) { return std::string_view("dDwWsSbB").find(c) != std::string_view::npos; };
+  for (size_t i = 0; i < pattern.size(); i++) {
+    const char c = pattern[i];
+    switch (c) {
+      case '\\': {
+        if (++i == pattern.size()) return {};
+        const char e = pattern[i];
+        if (isClassEscape(e)) {
+          flush();
+        } else if (std::isalnum(uint8_t(e))) {
+          return {};  // \x, \Q, \p, a back reference and the like
+        } else {
+          plain(e);
+        }
+        break;
+      }
+      case '|':
+        if (depth == 0) return {};
+        break;
+      case '(':
+        // Options, look-around and verbs can change what the rest of the pattern means.
+        if (i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) return {};
+        flush();
+        depth++;
+        break;
+      case ')':
+        if (depth == 0) return {};
+        depth--;
+        break;
+      case '[':
+        flush();
+        i++;
+        if (i < pattern.size() && pattern[i] == '^') i++;
+        if (i < pattern.size() && pattern[i] == ']') return {};
+        for (; i < pattern.size() && pattern[i] != ']'; i++) {
+          if (pattern[i] == '[') return {};
+          if (pattern[i] != '\\') continue;
+          if (++i == pattern.size()) return {};
+          if (std::isalnum(uint8_t(pattern[i])) && !isClassEscape(pattern[i])) return {};
+        }
+        if (i >= pattern.size()) return {};
+        break;
+      case '{':
+        i = pattern.find_first_not_of("0123456789,", i + 1);
+        if (i == std::string_view::npos || pattern[i] != '}') return {};
+        [[fallthrough]];
+      case '*':
+      case '?':
+        // The character in front may be absent. Behind a group or a class the run is empty.
+        if (!run.empty()) run.pop_back();
+        flush();
+        break;
+      case '+':
+      case '.':
+      case '^':
+      case '$': flush(); break;
+      default: plain(c); break;
+    }
+  }
+  flush();
+  return best;
+}
+
 class RegexMatcher final : public Matcher {
  public:
-  explicit RegexMatcher(text::RegexPtr re) : re_(std::move(re)) {}
-  bool Match(std::string_view name) const override { return re_->Search(name); }
+  explicit RegexMatcher(text::RegexPtr re)
+      : re_(std::move(re)), need_(requiredText(re_->Pattern())) {}
+  // An empty need_ is found in every name, so the expression then always runs.
+  bool Match(std::string_view name) const override {
+    return name.find(need_) != std::string_view::npos && re_->Search(name);
+  }
   std::string String() const override { return "regexp:" + re_->Pattern(); }
 
  private:
   text::RegexPtr re_;
+  std::string need_;  // made from re_, so declared after it
 };
 
 constexpr uint64_t m1 = 0xea38ec9079f01541ULL, m2 = 0x2723a30d96da1399ULL, m3 = 0x83cf8eadf876d2d7ULL,
@@ -344,11 +435,97 @@
 
 namespace {
 
+// The keywords of a succinct group, all looked for in one pass over the name. Bytes are compared
+// exactly; strmatcher::ACAutomaton would ignore letter case and take bytes outside its table for
+// an "a". Nodes are numbered breadth first, which makes the children of a node neighbours: a node
+// costs ten bytes instead of a row of edges.
+class KeywordSet {
+ public:
+  // Called once at most; without it the set matches nothing.
+  void Build(std::vector<std::string> keywords) {
+    if (keywords.empty()) return;
+    std::sort(keywords.begin(), keywords.end());
+    // A node stands for the keywords [lo, hi), which share their first depth bytes.
+    struct Range {
+      size_t lo, hi, depth;
+    };
+    std::vector<Range> ranges;
+    ranges.push_back({0, keywords.size(), 0});
+    labels_.push_back('\0');
+    fail_.push_back(0);
+    // An empty keyword sorts first and is found in every name.
+    ends_.push_back(keywords.front().empty());
+    for (uint32_t node = 0; node < ranges.size(); node++) {
+      first_.push_back(uint32_t(ranges.size()));
+      // Match stops at such a node, so longer keywords through it need no nodes of their own.
+      if (ends_[node]) continue;
+      const Range r = ranges[node];
+      for (size_t i = r.lo; i < r.hi;) {
+        const char c = keywords[i][r.depth];
+        size_t end = i + 1;
+        while (end < r.hi && keywords[end][r.depth] == c) end++;
+        uint32_t fail = 0;
+        if (node == 0) {
+          root_[uint8_t(c)] = uint32_t(ranges.size());
+        } else {
+          // The fail node is shallower and so has a smaller number: its children are in place.
+          fail = step(fail_[node], c);
+        }
+        labels_.push_back(c);
+        fail_.push_back(fail);
+        // A keyword that stops at the child is the first of its range. One that is a suffix of
+        // the child's text is known from the fail node.
+        const bool stops = keywords[i].size() == r.depth + 1;
+        ends_.push_back(stops || ends_[fail] != 0);
+        ranges.push_back({i, end, r.depth + 1});
+        i = end;
+      }
+    }
+    first_.push_back(uint32_t(ranges.size()));
+    labels_.shrink_to_fit();
+    first_.shrink_to_fit();
+    fail_.shrink_to_fit();
+    ends_.shrink_to_fit();
+  }
+
+  bool Match(std::string_view name) const {
+    if (ends_.empty()) return false;
+    if (ends_[0]) return true;
+    uint32_t node = 0;
+    for (char c : name) {
+      node = step(node, c);
+      if (ends_[node]) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The node of the longest keyword prefix that ends with c, coming from node. Each fail link
+  // followed undoes a depth gained earlier, so a whole name takes a number of steps linear in its
+  // length.
+  uint32_t step(uint32_t node, char c) const {
+    while (node != 0) {
+      const uint32_t lo = first_[node];
+      const size_t at = std::string_view(labels_).substr(lo, first_[node + 1] - lo).find(c);
+      if (at != std::string_view::npos) return lo + uint32_t(at);
+      node = fail_[node];
+    }
+    return root_[uint8_t(c)];
+  }
+
+  std::array<uint32_t, 256> root_{};  // the root's child by byte, 0 for none
+  std::string labels_;                // the byte that leads to each node
+  std::vector<uint32_t> first_;       // node n has the children first_[n] to first_[n + 1] - 1
+  std::vector<uint32_t> fail_;
+  std::vector<uint8_t> ends_;
+};
+
 class SuccinctDomainMatcher final : public DomainMatcher {
  public:
   bool ApplyDomain(std::string_view name) const override {
     if (set_ && set_->Has(name)) return true;
-    for (const auto& m : others_) {
+    if (keywords_.Match(name)) return true;
+    for (const auto& m : regexes_) {
       if (m->Match(name)) return true;
     }
     return false;
@@ -356,7 +533,8 @@
   int Count() const override { return count_; }
 
   std::shared_ptr<trie::DomainSet> set_;
-  std::vector<strmatcher::MatcherPtr> others_;
+  KeywordSet keywords_;
+  std::vector<strmatcher::MatcherPtr> regexes_;
   int count_ = 0;
 };
 
@@ -393,13 +571,14 @@
   auto m = std::make_shared<SuccinctDomainMatcher>();
   m->count_ = int(domains.size());
   trie::DomainTrie<trie::Empty> t;
+  std::vector<std::string> keywords;
   for (const auto& d : domains) {
     switch (d.type) {
-      case DomainType::Plain:
+      case DomainType::Plain: keywords.push_back(d.value); break;
       case DomainType::Regex: {
-        auto one = strmatcher::New(*typeOf(d.type), d.value);
+        auto one = strmatcher::New(strmatcher::Type::Regex, d.value);
         if (!one) return Fail(one.error());
-        m->others_.push_back(std::move(*one));
+        m->regexes_.push_back(std::move(*one));
         break;
       }
       case DomainType::Domain:
@@ -412,7 +591,8 @@
       default: break;
     }
   }
-  // Without such entries set_ stays null, which ApplyDomain checks.
+  m->keywords_.Build(std::move(keywords));
+  // Without full and domain entries set_ stays null, which ApplyDomain checks.
   if (!t.IsEmpty()) m->set_ = trie::NewDomainSet(t);
   return DomainMatcherPtr(std::move(m));
 }
